The sound slot tests show how a slot gives up its sound, but they say little about using that slot again. After a release, after a missing file or after ReleaseAllSounds, no check shows that naming the old file once more brings the sound back. Replacing a sound is judged by one sample, not by its frequency or length, and a course is not followed from one song's file to the next song's. Please cover these cases, so that a stale held name or a leftover value cannot leave a slot silent or wrong unnoticed.

The slot cache hangs on WavHeldName, the name of the file whose data a buffer holds. When loadwav finds that the wanted name equals the held one, it cancels the load. That makes the held name a risk as well as a saving: if a buffer goes away while its name stays, the next request for that file is cancelled and the slot stays silent. The present checks around the release paths confirm that the buffer is null and, in places, that the held name is empty. They stop there, one step before the consequence that a player would hear.

I want the tests to take that step by naming the file again, loading it and listening. Looking only at WavBuffer is weak evidence, because a non-null buffer does not say whether the file was read or an old buffer survived. The log tells the two apart: a load that goes ahead writes a CreateSndBuf line with the file's name, while a cancelled one writes only the cancellation. So each reuse check clears the log, loads, looks for that line, requires a buffer and compares the rendered frames.

Those steps are the same every time, so they belong in the fixture next to Play. I call the helper ExpectLoadedAnew and give it the slot, the file name and the expected samples. It renders as many frames as there are samples, so the expected list also sets the length. I look for the single CreateSndBuf line and do not compare the whole log, because very short files also bring a line about their size, which has nothing to do with reuse. The null check is an ASSERT, so the helper returns before Play dereferences a missing buffer. The fixture's description lists its helpers, so it has to mention the new one.

The first case is the plain release. Take a.wav with samples 1 and 2 in slot 1. Today the checks end once WavFile[1] is cleared, ReleaseUnnamedSound(1) has run and the slot is empty. The new case puts the saved path back into WavFile[1] and loads. With the held name empty, the names differ, so the log must contain CreateSndBuf:a.wav and two rendered frames must be 1 and 2. If the release had dropped the buffer but kept the name, the load would be cancelled, and both the log check and the ASSERT would fail.

The missing file is a different route to the same empty slot. There the held name is not cleared: the slot keeps the name of the file that could not be found, so that the disk is not asked again. The present check ends at WavBuffer[1] being null after the name under \nowhere. Going back to a.wav must count as a change of name and load again. I keep this as a case of its own, because a mistake in how a failed load records its name would not show in the release case.

Replacement needs something else. The present test loads a.wav and then b.wav into slot 1 and compares one sample, 2. That proves the buffer changed, but WavFrequency and WavLengthMs are separate tables that could keep the first file's values. I load 22050 frames at 44100 Hz, which last 500 ms, and then 11025 frames at 11025 Hz, which last 1000 ms. The new checks want 11025 for both WavFrequency[1] and the buffer's own Frequency(), and 1000 for the length; a leftover value would read 44100 or 500. Both lengths are a simple fraction of a second times 1000, so comparing floats exactly is safe.

In a course, the wanted name comes from the table of the song being played. The existing case nearby moves on to a song that names nothing for slot 5 and finds the slot null. The more common step, where the next song has a file of its own, deserves a check too. I give song 0 first.wav with sample 2 and song 1 second.wav with sample 3, and move CourseSong from 0 to 1. The slot must then play 3, and CourseWavLoaded[1][5] must be set.

I also go back to song 0 in the same case. By then CourseWavLoaded[0][5] has been set by the first load, although slot 5 holds second.wav. A loader that trusted that mark alone would cancel and leave sample 3 in place. Expecting first.wav in the log and sample 2 in the mix pins down that the held name decides.

For ReleaseAllSounds, the natural place is the test that already checks the cleared buffers, the empty held name and the silence. After the silent frame I name a.wav again with NameSound, as a newly read chart would, and expect samples 1 and 2. Naming it explicitly also keeps the check independent of whether the release touches WavFile, which is not what this test is about.

All of this only adds expectations about the loader as it stands, so no existing check becomes weaker and nothing outside the tests has to change. I leave out whether a resumed sound keeps looping, because that concerns pausing and not the reuse of a slot.

@@ -15,7 +15,8 @@
 namespace {
 
 // The fixture adds helpers on top of SoundTest: name a written file for a slot and load it, fill
-// one course table entry, and play a slot's buffer to read back its frames.
+// one course table entry, play a slot's buffer to read back its frames, and check that a slot reads
+// its file anew.
 class SoundSlots : public SoundTest {
  protected:
   // A slot with no buffer after the load stops the test through ASSERT, so later steps never
@@ -30,6 +31,15 @@
   void NameCourseSound(int32_t song, int32_t slot, TextView name, const Samples& samples) {
     CourseWavFile[song][slot] = WriteData(name, MonoWav(samples));
   }
+  // Loads the slot once more and expects its file to be read, not the load to be cancelled: the log
+  // names the file, and the buffer plays these samples from its start.
+  void ExpectLoadedAnew(int32_t slot, TextView name, const Samples& samples) {
+    log.clear();
+    loadwav(slot);
+    EXPECT_TRUE(Logged(Join(u"CreateSndBuf:", name)));
+    ASSERT_NE(WavBuffer[slot], nullptr);
+    EXPECT_EQ(Play(slot, samples.size()), samples);
+  }
   // The buffer starts without looping, and the given number of frames is rendered from the offline
   // device.
   Samples Play(int32_t slot, size_t frames) {
@@ -139,6 +149,17 @@
   EXPECT_EQ(Play(1, 1), Samples({2}));
 }
 
+// 22050 frames at 44100 Hz are 500 ms and 11025 frames at 11025 Hz are 1000 ms; nothing of the first
+// file's numbers stays behind.
+TEST_F(SoundSlots, AnotherFileReplacesTheFrequencyAndTheLength) {
+  LoadSound(1, u"a.wav", Samples(22050, 1), 44100);
+  EXPECT_EQ(WavLengthMs[1], 500.0F);
+  LoadSound(1, u"b.wav", Samples(11025, 2), 11025);
+  EXPECT_EQ(WavFrequency[1], 11025);
+  EXPECT_EQ(WavBuffer[1]->Frequency(), 11025);
+  EXPECT_EQ(WavLengthMs[1], 1000.0F);
+}
+
 // Only slot 1, whose WavFile was cleared, loses its buffer and held name; slot 2 keeps its buffer.
 TEST_F(SoundSlots, ASlotThatTheChartNoLongerNamesIsReleased) {
   LoadSound(1, u"a.wav", {1});
@@ -149,6 +170,17 @@
   EXPECT_EQ(WavBuffer[1], nullptr);
   EXPECT_TRUE(WavHeldName[1].empty());
   EXPECT_NE(WavBuffer[2], nullptr);
+}
+
+// The release forgets the held name, so the same file named once more is not taken for a held one.
+TEST_F(SoundSlots, AReleasedFileIsLoadedAnewWhenItIsNamedAgain) {
+  LoadSound(1, u"a.wav", {1, 2});
+  const Text path = WavFile[1];
+  WavFile[1].clear();
+  ReleaseUnnamedSound(1);
+  WavFile[1] = path;
+  ExpectLoadedAnew(1, u"a.wav", {1, 2});
+  EXPECT_EQ(WavHeldName[1], path);
 }
 
 // The chart names a missing .wav while a file with the same stem and .mp3 exists; the load takes
@@ -219,6 +251,16 @@
   EXPECT_EQ(WavBuffer[1], nullptr);
 }
 
+// The slot holds the missing file's name by then, so going back to a.wav is a change of name.
+TEST_F(SoundSlots, ASoundComesBackAfterAMissingFile) {
+  LoadSound(1, u"a.wav", {1, 2});
+  const Text path = WavFile[1];
+  WavFile[1] = u"\\nowhere\\kick.wav";
+  loadwav(1);
+  WavFile[1] = path;
+  ExpectLoadedAnew(1, u"a.wav", {1, 2});
+}
+
 // A 24-bit file with six data bytes fails with the bad format code. Unlike a missing file,
 // WavLoaded stays 0 and no message is raised, yet the name is held, so the next load is cancelled
 // and only then sets 255.
@@ -387,6 +429,21 @@
   loadwav(5);
   EXPECT_EQ(log, std::vector<Text>({u"loadwav: 5", u"LoadWav: - ERROR", u"> complete in 0 ms"}));
   EXPECT_EQ(WavBuffer[5], nullptr);
+}
+
+// Both songs name a file of their own for slot 5. Back at song 0 its entry is still marked loaded,
+// but the slot holds the other song's file, so the load goes ahead.
+TEST_F(SoundSlots, EachSongOfACourseBringsItsOwnFile) {
+  NameCourseSound(0, 5, u"first.wav", {2});
+  NameCourseSound(1, 5, u"second.wav", {3});
+  CourseMode = true;
+  GameState = kStatePlay;
+  ExpectLoadedAnew(5, u"first.wav", {2});
+  CourseSong = 1;
+  ExpectLoadedAnew(5, u"second.wav", {3});
+  EXPECT_TRUE(CourseWavLoaded[1][5]);
+  CourseSong = 0;
+  ExpectLoadedAnew(5, u"first.wav", {2});
 }
 
 // LoadCourseSound fills CourseWavBuffer directly and logs only the buffer lines, without the
@@ -473,6 +530,9 @@
   EXPECT_EQ(CourseWavBuffer[0][1], nullptr);
   EXPECT_TRUE(WavHeldName[1].empty());
   EXPECT_EQ(Render(1), Samples({0}));
+  // A chart that names the same file afterwards gets it from the disk again.
+  NameSound(1, u"a.wav", {1, 2});
+  ExpectLoadedAnew(1, u"a.wav", {1, 2});
 }
 
 }  // namespace
